Reading back a command's arguments does avoidable work for each word the user wrote. With a long list of files, every single file costs a fresh lookup of how far its option has been read, another look at the option's names, and sometimes a reallocation of the result. The check for left-over words also shifts the whole list, although it needs just one word from it. Make this cheaper for long command lines. The arguments, their order, and the errors with their texts must stay exactly as they are.

The loop in argumentsInOrder() runs once for each entry of command.parse_order(), so its cost grows with the number of words on the command line. Most commands see a handful of words, but the info command takes any number of files, and a shell pattern can easily expand to thousands of them. This loop is therefore the one place here where work per word adds up. The aim is to leave in it only what really differs from one occurrence to the next.

At present each pass does three things that it could avoid. It searches a std::map keyed by the option pointer, only to find a counter. It asks the option for its long names to decide whether it is a file, and it builds the dashed name again for anything that is not. Finally, it pushes into a vector that was never told how many elements to expect, although parse_order() already knows the number. None of these is expensive once, but the first two give the same answer every time for the same option.

What belongs to an option can be settled at its first occurrence. I keep a small record per option with the option pointer, its name as it goes into Argument, and the number of results already used. The name is empty for a file, which matches how Argument itself marks files, so isFile can be read from the record. The record replaces the map entry, and the counter keeps its present meaning.

I hold the records in a std::vector and search it from the front. An std::unordered_map would also fit, but it hashes a pointer and allocates a node for each option, and the number of distinct options on one command line is probably a dozen at most. For so few entries a linear scan over adjacent records is simple and should be at least as fast as walking a tree. Its cost is bounded by the distinct options used, not by the number of words.

The more useful gain comes from the order of the words. The files of a list usually follow one another, so the option of this pass is very often the option of the previous pass. I keep a pointer to the last record and search only when the option differs. For an uninterrupted list of files, the search then happens once, and each further file costs one pointer comparison before its result is read.

That pointer needs care, because adding a record may reallocate the vector and invalidate pointers into it. It is safe here because a record is added only inside readerOf(), and the loop assigns the reference which that call returns to the pointer straight away. No older pointer is used after the vector has grown. I prefer this to storing an index, since the loop body then reads reader->taken and reader->name directly.

Take "-o a -o b", where -o has the long name output. Today the first pass finds no map entry, creates a counter of 0 and reads "a"; the second pass searches again, finds 1 and reads "b". Both passes build "--output" anew. With the record, the first pass creates it with the name "--output" and a count of 0 and reads "a". The second pass sees the same option, skips the search and reads "b" at index 1. The result is the same two arguments in both cases.

For three files a.wav, b.wav and c.wav given to a list, today's code makes three map searches and three checks of the long names, and the result vector grows as it fills. The new code reserves space for three arguments, looks once into an empty vector of records, and then reuses that record for b.wav and c.wav. If a switch stands between two files, the pointer moves to the switch's record and back. The file's count survives in its own record, so the second file is still read from index 1.

rejectLeftOver() runs before the loop for every command, and it has a smaller waste of the same kind. It erases each "--" from the left-over words, which moves the words behind it, and afterwards it looks only at the front. Finding the first word that is not "--" gives the same word without touching the vector. For left-over words "--" and "--rat=48000", both ways arrive at "--rat=48000" and report "--rat". If there is nothing but "--", both return without an error. The copy that remaining() hands out stays, because the message needs a word from it.

The failure behaviour has to stay put. An empty file name must still throw at the point where it occurs in the order, and results().at() must remain the checked access, so that a mismatch between parse_order() and the results cannot read past the end. Left-over words are still rejected before any argument is read, so a command line with both faults reports the same one as before.

Tests should pin down the results, since the time saved is hard to assert reliably. The cases worth having are a repeated option, a list of files interrupted by a switch and then continued, enough distinct options to make the record vector grow between two uses of the first one, and an empty file name after valid ones. For left-over words, a leading "--" followed by an unknown option should give the familiar message. I have no measurements, so I claim less work per word and no particular speed-up.

@@ -5,7 +5,8 @@
  */
 #include "app/CommandLine.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Failures.h"
 #include "app/Suggestion.h"
@@ -67,36 +68,70 @@
 
 static void rejectLeftOver(const CLI::App& command)
 {
-  std::vector<std::string> leftOver = command.remaining();
+  const std::vector<std::string> leftOver = command.remaining();
   // What only separates files from options is no argument.
-  std::erase(leftOver, "--");
-  if (leftOver.empty()) {
+  const auto first = std::find_if(leftOver.begin(), leftOver.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  if (first == leftOver.end()) {
     return;
   }
   // A word without a dash is a file more than the command declares.
-  if (leftOver.front().empty() || leftOver.front().front() != '-') {
-    throw UsageError("\"" + leftOver.front() + "\" is more than the command takes");
+  if (first->empty() || first->front() != '-') {
+    throw UsageError("\"" + *first + "\" is more than the command takes");
   }
   // Cut at "=", so "--rat=48000" is reported as "--rat".
-  const std::string option = leftOver.front().substr(0, leftOver.front().find('='));
+  const std::string option = first->substr(0, first->find('='));
   throw UsageError("there is no option " + option + suggestion(option, optionNamesOf(command)));
+}
+
+namespace {
+
+/** How far the results of one option are read. */
+struct ResultReader {
+  const CLI::Option* option;
+  std::string name;  ///< its long name with dashes; empty for a file
+  std::size_t taken; ///< results used so far
+};
+
+} // namespace
+
+// Adds the reader at the first occurrence of its option. A command line uses few different
+// options, so they are searched one by one.
+static ResultReader& readerOf(const CLI::Option* option, std::vector<ResultReader>& readers)
+{
+  const auto known =
+      std::find_if(readers.begin(), readers.end(),
+                   [option](const ResultReader& reader) { return reader.option == option; });
+  if (known != readers.end()) {
+    return *known;
+  }
+  // Only files have no long name.
+  const std::vector<std::string>& longNames = option->get_lnames();
+  readers.push_back({option, longNames.empty() ? std::string() : "--" + longNames.front(), 0});
+  return readers.back();
 }
 
 std::vector<Argument> argumentsInOrder(const CLI::App& command)
 {
   rejectLeftOver(command);
   std::vector<Argument> arguments;
-  std::map<const CLI::Option*, std::size_t> taken;
-  for (const CLI::Option* option : command.parse_order()) {
+  const std::vector<CLI::Option*>& order = command.parse_order();
+  arguments.reserve(order.size());
+  std::vector<ResultReader> readers;
+  ResultReader* reader = nullptr;
+  for (const CLI::Option* option : order) {
+    // The files of a list mostly follow one another and share the reader without a search.
+    if (reader == nullptr || reader->option != option) {
+      reader = &readerOf(option, readers);
+    }
     // parse_order() names an option once per occurrence; taken counts its results used so far, so
     // with "-o a -o b" the second -o reads "b".
-    const std::string& value = option->results().at(taken[option]++);
-    // Only files have no long name.
-    const bool isFile = option->get_lnames().empty();
+    const std::string& value = option->results().at(reader->taken++);
+    const bool isFile = reader->name.empty();
     if (isFile && value.empty()) {
       throw UsageError("the name of a file is empty");
     }
-    arguments.push_back({isFile ? std::string() : "--" + option->get_lnames().front(), value});
+    arguments.push_back({reader->name, value});
   }
   return arguments;
 }
